Pick a better font for clusters made of several characters. Today a letter with a combining mark can be sent to a lower-ranked font although a better-ranked one has the precomposed character that HarfBuzz would use. A font that alone has both letter and mark can be missing from the ranked list. When no font has the whole cluster, the first font with the leading character is taken, however many marks it lacks, and a precomposed character that no font has gets no font even where its parts could be drawn. Names with diacritics should keep their best-ranked font and lose as few marks as possible.

The job of face_for is to give one font to one cluster, because a letter and its marks taken from two fonts would not join. At present it compares raw code points. It filters the cluster into needed, walks the ranked fonts, takes the first whose character set holds every code point in needed, and otherwise falls back to the first font that has needed[0]. That is a fair test of what a font contains, but not of what HarfBuzz can draw with it.

The difference lies in canonical equivalence. When HarfBuzz meets a letter followed by a mark and the font has the precomposed character, it substitutes that character, even if the font has no glyph for the mark. In the other direction, when a font lacks a precomposed character but has its parts, HarfBuzz normally draws the parts. The present loop knows neither rule, so it passes over fonts that would have worked.

Take the cluster U+0065 U+0301, with a font at rank 0 that has U+0065 and U+00E9 but not U+0301, and a font at rank 1 that has U+0065 and U+0301. Today all is false for rank 0, first_with_base becomes 0, and the loop goes on to rank 1, which is returned. One letter of a name is then set in a different typeface from its neighbours. With the new check the cluster reads as U+00E9 for rank 0, nothing is missing, and rank 0 is returned.

The second cause sits in candidates. FcFontSort is called with trimming on, and its comment says that a font adding no character to those before it is never chosen. That holds for single characters but not for clusters. If rank 0 has a letter, rank 1 has a mark and rank 2 has exactly those two, trimming drops rank 2, because each of its characters is already present earlier. It is the only font with the whole cluster, and face_for never gets to look at it. The comment in the loop promises that such a font wins, so the list has to be untrimmed for that promise to hold.

Leaving the list untrimmed does not alter which font comes first for a single character, since trimming drops a font only when everything in it occurs earlier. The price is a longer list, which is walked to the end when no font suits the cluster completely. Each step is a few set lookups and HarfBuzz table lookups on a handful of characters, and the walk still stops at the first complete match, so I accept that cost.

The third weakness is the fallback. first_with_base records one index and ignores everything after the leading character. For a letter with two marks, a font with the letter alone at rank 0 beats a font at rank 3 that has the letter and one of the marks. Also, if the font at first_with_base fails to open, face_at returns null and so does face_for, although another usable font may follow. Keeping every partial match and trying them from best to worst settles both points.

I therefore want a small measure of how well a font suits a cluster. Coverage says whether the leading character can be drawn, how many characters are missing, and how many can be drawn only from their parts. A font with neither missing nor split characters wins at once, in rank order. The others that draw the leading character go into partial as missing count, split count and rank. Sorting those tuples puts the fewest missing characters first, then the fewest split ones, and leaves rank to break ties, so two equally poor fonts are still decided by rank.

Counting a split character as worse than one with its own glyph is deliberate. HarfBuzz has script-specific exceptions, for instance a few Indic letters that it does not decompose, and Hangul drawn from separate jamo tends to look worse than a finished syllable. If decomposition counted as full coverage, an early font with only the parts would displace a later font that has the real character, which today is chosen correctly. With the split count, decomposition matters only when no complete match opens.

A precomposed example shows the gain. Suppose no installed font has U+1EAD, but one has U+0061, U+0323 and U+0302. Today the lookup for needed[0] fails on every font and the result is nullptr. Under the new rules, U+1EAD decomposes into U+1EA1 and U+0302. The font has U+0302 and lacks U+1EA1, but U+1EA1 decomposes in turn into U+0061 and U+0323, which it has. The coverage is zero missing and one split, and that font is returned.

For the tables I prefer hb_unicode_compose and hb_unicode_decompose to ICU's normaliser. HarfBuzz does the shaping, so its own pairwise functions come closest to what it will do, and hb.h is already included. Normalising the whole cluster to NFC beforehand would be simpler but wrong in the other direction: a font that has the letter and the mark but not the precomposed character would appear to lack it. The composition has to be decided separately for each font.

Composition needs some care with order. A mark may combine with the last starter only if nothing stands between them, or if the character just before it has a lower combining class; that is the canonical blocking rule. I also refuse to compose onto a starter that is itself a mark, because HarfBuzz avoids rejoining split vowel signs in Indic scripts. Marks that arrive out of canonical order are not reordered first. In that case the check may understate what a font can do, and the cluster is judged by its separate characters as it is now.

Ignorable characters have to stay in the sequence during composition. The needed string strips them beforehand, which would make a letter and a mark look adjacent when a grapheme joiner separates them. So composed_for receives the cluster as it is, and coverage_of skips the ignorable characters only when it counts. A cluster consisting solely of ignorable characters is still judged by its first one, which preserves the purpose of the present needed.assign line.

The signature of face_for is unchanged, and the text shaper keeps passing its code points with either the emoji script or the run's script. What it can notice is a different face for some clusters, and a face where it used to get nullptr. If any caller asks the returned face's has about each code point of a cluster, it would still hear no for a mark that HarfBuzz composes away; that needs checking, because has reports plain character-set membership and I leave it so.

Tests should use a fontconfig setup with small fixture fonts, so that ranks and character sets are known. They should pin down the U+0065 U+0301 case, the trimmed font that alone holds both characters, the choice between two partial fonts with different numbers of missing marks, and the U+1EAD case. Two more guard against overreach: a later font with its own U+1EAD must beat an earlier one with only the parts, and a best partial font that cannot be opened must give way to the next.

@@ -1,7 +1,8 @@
 /*
  * Picks an installed font for a cluster of characters and opens it for both FreeType and HarfBuzz.
- * face_for takes the ranked list for the script and weight from candidates, compares character
- * sets along it, and has open load the chosen file. Lists and faces are cached in the FontSet,
+ * face_for takes the ranked list for the script and weight from candidates, works out along it how
+ * much of the cluster HarfBuzz could draw with each font, composing and decomposing characters as
+ * it does, and has open load the chosen file. Lists and faces are cached in the FontSet,
  * failed opens included, so a returned face lives no longer than its set.
  */
 #include "font_set.h"
@@ -16,7 +17,11 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace bank_draft {
 
@@ -53,11 +58,91 @@
     return p;
 }
 
+int combining_class(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)); }
+
+bool is_mark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
 bool needs_glyph(char32_t c)
 {
     // Joiners and variation selectors are ignorable, so a font is not passed over for lacking
     // them.
     return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// How well one font suits a cluster.
+struct Coverage {
+    bool draws_first = false;  // a font that cannot draw the first character is not used
+    int missing = 0;           // characters the font cannot draw at all
+    int split = 0;             // characters it can draw only from their canonical parts
+
+    bool whole() const { return missing == 0 && split == 0; }
+};
+
+// The cluster as HarfBuzz would spell it for this font: a letter and its mark become the
+// precomposed character when the font has that, even if it lacks the mark.
+std::u32string composed_for(const FcCharSet* cs, std::u32string_view cluster)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::u32string out;
+    std::size_t starter = 0;
+    for (char32_t c : cluster) {
+        // Anything between the starter and c blocks them from combining, unless its combining class
+        // is lower than that of c. HarfBuzz does not rejoin split vowel signs in Indic scripts, so
+        // a starter that is itself a mark is left alone.
+        if (!out.empty() && !is_mark(out[starter]) &&
+            (starter + 1 == out.size() || combining_class(out.back()) < combining_class(c))) {
+            hb_codepoint_t composed = 0;
+            if (hb_unicode_compose(unicode, out[starter], c, &composed) &&
+                FcCharSetHasChar(cs, composed)) {
+                out[starter] = composed;
+                continue;
+            }
+        }
+        out += c;
+        if (combining_class(c) == 0)
+            starter = out.size() - 1;
+    }
+    return out;
+}
+
+// Whether a font without c has its canonical parts. Each step splits off one mark, so what remains
+// may have to be split again.
+bool draws_in_parts(const FcCharSet* cs, char32_t c)
+{
+    hb_codepoint_t rest = 0;
+    hb_codepoint_t mark = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &rest, &mark))
+        return false;
+    // The mark is 0 when c merely stands for another single character.
+    if (mark != 0 && !FcCharSetHasChar(cs, mark))
+        return false;
+    return FcCharSetHasChar(cs, rest) || draws_in_parts(cs, rest);
+}
+
+// The cluster must not be empty.
+Coverage coverage_of(const FcCharSet* cs, std::u32string_view cluster)
+{
+    Coverage found;
+    bool first = true;
+    for (char32_t c : composed_for(cs, cluster)) {
+        if (!needs_glyph(c))
+            continue;
+        const bool own = FcCharSetHasChar(cs, c) != FcFalse;
+        const bool drawn = own || draws_in_parts(cs, c);
+        if (!drawn)
+            ++found.missing;
+        else if (!own)
+            ++found.split;
+        if (first)
+            found.draws_first = drawn;
+        first = false;
+    }
+    // A cluster made up solely of ignorable characters is judged by its first one.
+    if (first) {
+        found.draws_first = FcCharSetHasChar(cs, cluster.front()) != FcFalse;
+        found.missing = found.draws_first ? 0 : 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,8 +190,9 @@
         return it->second;
     auto pattern = pattern_for(script, bold);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no character to those before it is never chosen.
-    FcFontSet* set = FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result);
+    // Not trimmed: trimming looks at single characters, so it would drop the one font that has both
+    // a letter and its mark when two fonts before it have one each.
+    FcFontSet* set = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
     candidates_[key] = set;
     return set;
 }
@@ -151,13 +237,9 @@
     FcFontSet* set = candidates(script, bold);
     if (!set || cluster.empty())
         return nullptr;
-    std::u32string needed;
-    for (char32_t c : cluster)
-        if (needs_glyph(c))
-            needed += c;
-    // Keeps needed[0] valid for a cluster made up solely of ignorable characters.
-    if (needed.empty())
-        needed.assign(1, cluster.front());
+    // Missing characters, split characters and rank of each font that draws only part of the
+    // cluster or needs to split it; in this order the tuples sort from best to worst.
+    std::vector<std::tuple<int, int, int>> partial;
 
     auto face_at = [&](int i) -> const FontFace* {
         FcPattern* p = set->fonts[i];
@@ -172,26 +254,29 @@
     };
     // A cluster stays in one font: a base letter and its marks drawn from
     // two fonts would not join.
-    int first_with_base = -1;
     // The first face covering the whole cluster wins, even behind a partial match: if font 0 has
-    // the base letter and font 2 has letter and mark, font 2 is taken. A full match that fails to
-    // open is skipped.
+    // the base letter and font 2 has letter and mark, font 2 is taken. A precomposed character
+    // covers its letter and mark. A full match that fails to open is skipped.
     for (int i = 0; i < set->nfont; ++i) {
         FcCharSet* cs = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch)
             continue;
-        bool all = true;
-        for (char32_t c : needed)
-            all = all && FcCharSetHasChar(cs, c);
-        if (all) {
+        const Coverage found = coverage_of(cs, cluster);
+        if (!found.draws_first)
+            continue;
+        if (found.whole()) {
             if (const FontFace* f = face_at(i))
                 return f;
-        } else if (first_with_base < 0 && FcCharSetHasChar(cs, needed[0])) {
-            first_with_base = i;
+        } else {
+            partial.emplace_back(found.missing, found.split, i);
         }
     }
-    if (first_with_base >= 0)
-        return face_at(first_with_base);
+    // No font has it all, so the one that loses the fewest characters is taken, the better ranked
+    // of two equals. One that fails to open gives way to the next.
+    std::sort(partial.begin(), partial.end());
+    for (const auto& candidate : partial)
+        if (const FontFace* f = face_at(std::get<2>(candidate)))
+            return f;
     return nullptr;
 }
 
